The tests of the calendar's top bar texts leave parts of the behaviour unchecked. Week titles are only compared for a Berlin calendar whose weeks start on Monday, and a midweek date does not show where a week begins or ends. On the guidance card, a padded nickname, a blank synced name and names known before the share-back step go untested. Please cover these, so that a title built on the wrong weekday or time zone, or a card addressing the partner wrongly, fails a test. A failing title row should also say which date and locale it concerns.

The title test runs a table of dates, modes and locales through compactDateTitle and passes the fixture's calendar every time. That calendar is Berlin time with Monday as its first weekday. The comment above the loop says that the calendar is passed apart from the locale, so weeks start on Monday even for "en_US". This is half of the rule: it shows that the locale does not decide the first weekday, but not that the calendar does. A compactDateTitle with Monday written into it would satisfy the whole table.

The second half needs a calendar that disagrees with the fixture's. The fixture already offers berlin(int firstWeekday) as a static helper, and berlin(1) gives the same zone with weeks that start on Sunday. I prefer that to Calendar::forLocale, because forLocale takes the week rules from locale data and would mix the two things the test wants to keep apart.

Sunday 1 March 2026 is the best date for the comparison. With the fixture's calendar it is the last day of its week, so the title is "Feb 23-Mar 1". With berlin(1) it is the first day of its week, so the title is "Mar 1-7". One date therefore exercises both the form that crosses a month and the form that stays within one. The same pair in "zh_Hans" is "2月23日-3月1日" and "3月 1-7", which also confirms that the day sign follows the span of the week. I add 1 April 2026 with the Sunday calendar as well: the table has "Mar 30-Apr 5" for it, and a week that starts on Sunday gives "Mar 29-Apr 4".

The time zone has a similar gap. The only calendar used is the Berlin one, so the table never asks what happens when the same instant belongs to another day elsewhere. Half past midnight on Monday 9 March in Berlin is 23:30 on Sunday 8 March in GMT. With the Berlin calendar the day title must be "Mar 9" and the week title "Mar 9-15"; with a GMT calendar that also starts on Monday they must be "Mar 8" and "Mar 2-8". Both calendars have the same first weekday, so only the zone can explain a difference. The check matters because compactDateTitle takes no separate zone, and the calendar is the only argument that can supply one.

The edges of a week belong in the existing table. Its "Mar 2-8" row in English uses 5 March, which is a Thursday, so a boundary that is off by a day would go unnoticed there. I add midnight on Monday 2 March and 23:59 on Sunday 8 March, both expected as "Mar 2-8", and midnight on Monday 9 March, expected as "Mar 9-15". Together they pin the week as half-open, which is how weekInterval describes its result. The comment above the test gains a line that states this rule.

These rows make the failure message of the loop a weak point. It streams c.title, which gtest already prints as the expected value. With three English rows expecting "Mar 2-8", the title can no longer identify the row at all. I stream the locale and iso8601Text of the date instead. That text is in UTC, so Berlin midnight on 2 March appears as 23:00 on 1 March, but it still separates the rows, and it comes from a header that the calendar types already bring in.

The guidance card has the same kind of holes in its partner name. In the share-back row with a note of two spaces and the synced name " Sam ", the expected text says "Sam", so trimming is shown for the synced name only. CalendarGuidanceTexts.h promises that the nickname is used first, then the partner's own display name, trimmed, and that the name is absent when both are blank. A padded nickname is quite likely in practice, since people type it by hand.

So I add an English row with the note " Sam " and the synced name "小明". It expects "You accepted Sam's calendar. Send your link back so Sam can see yours.", which checks trimming of the note and its priority together. A second English row has no note and a synced name of two spaces, and it expects "your partner" in both places. If blank synced names were let through, that row would show a gap before the possessive instead. In Chinese, a blank note with the synced name " 小明 " checks the same fallback in the message and also in the button, "回发邀请给小明", where the name appears once more.

The comment above the guidance test then needs care. It says that "小明" wins over "Sam" when both are given, and my first new row has it the other way round, because there the note is "Sam". I state the rule in terms of the note and the synced name, and I say that a name of only spaces counts as missing, as this now holds for both sources in the table.

The last gap concerns the steps before share-back. The pairing row next to the share-back rows passes no name, so it does not show that a known name is ignored. The header says that the share-back step is the one that names the partner. I check this by comparing forStep with "小明" and "Sam" against forStep with no names, for calendarAccess and pairing in both languages. Comparing the two results, rather than repeating the literals, states the actual property, and the table still holds the exact wording.

I keep the calendar tests as separate tests instead of giving the table's Case a calendar field. Every present row would have to carry a value that it does not need, and the reader would lose the side-by-side view of one date under two calendars. The note at the top of the file says that each test runs a table and that the calendar is the fixture's, so it has to be reworded as well.

None of this touches the functions under test, and the existing rows keep their inputs and expected texts. The new expectations rest on the declared behaviour of the two functions and on the calendar's own rules. What remains to confirm is that the implementation meets them for these inputs. I expect it does, since the present rows already use Berlin midnights that fall on the previous day in GMT.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts of the calendar's top area as plain functions, without drawing a view. Each
- * test runs a table of inputs and expected texts: one for the date title by mode and locale, one
- * for the guidance card by step, language and partner name. The fixture supplies the Berlin
- * calendar and the dates.
+ * Checks the texts of the calendar's top area as plain functions, without drawing a view: the date
+ * title by mode, locale and calendar, and the guidance card by step, language and partner name.
+ * The fixture supplies the Berlin calendar and the dates; a test that needs another first weekday
+ * or time zone makes its own calendar.
  */
 #include "CalendarViewFixture.h"
 #include "Tandri/Views/Calendar/CalendarGuidanceTexts.h"
@@ -17,6 +17,7 @@
 // A week title names the month once when both ends share it and twice when they don't: 1 April
 // 2026 lies in the week from 30 March to 5 April. A change of year adds no year, as in "Dec 29-Jan
 // 4". In Chinese the day sign 日 appears for a single day and across months, but not in "3月 2-8".
+// A week runs from the first minute of its Monday to the last minute of its Sunday.
 TEST_F(CalendarTopBarTextsTest, CompactDateTitleByModeAndLocale) {
     struct Case {
         platform::Date date;
@@ -27,6 +28,9 @@
     const Case cases[] = {
         {at(2026, 3, 3, 15), CalendarMode::day, "en_US", "Mar 3"},
         {at(2026, 3, 5), CalendarMode::week, "en_US", "Mar 2-8"},
+        {at(2026, 3, 2), CalendarMode::week, "en_US", "Mar 2-8"},
+        {at(2026, 3, 8, 23, 59), CalendarMode::week, "en_US", "Mar 2-8"},
+        {at(2026, 3, 9), CalendarMode::week, "en_US", "Mar 9-15"},
         {at(2026, 4, 1), CalendarMode::week, "en_US", "Mar 30-Apr 5"},
         {at(2025, 12, 31), CalendarMode::week, "en_US", "Dec 29-Jan 4"},
         {at(2026, 3, 3), CalendarMode::day, "zh_Hans", "3月3日"},
@@ -35,12 +39,36 @@
     };
     // The calendar is passed apart from the locale, so weeks start on Monday even for "en_US".
     for (const auto& c : cases)
-        EXPECT_EQ(compactDateTitle(c.date, c.mode, *calendar, c.locale), c.title) << c.title;
+        EXPECT_EQ(compactDateTitle(c.date, c.mode, *calendar, c.locale), c.title)
+            << c.locale << " " << platform::iso8601Text(c.date);
+}
+
+// The week starts on the calendar's first weekday, whatever the locale. Sunday 1 March 2026 ends a
+// week that starts on Monday and begins one that starts on Sunday.
+TEST_F(CalendarTopBarTextsTest, CompactWeekTitleFollowsTheCalendarsFirstWeekday) {
+    const platform::Calendar sundayFirst = berlin(1);
+    const auto sunday = at(2026, 3, 1);
+    EXPECT_EQ(compactDateTitle(sunday, CalendarMode::week, *calendar, "en_US"), "Feb 23-Mar 1");
+    EXPECT_EQ(compactDateTitle(sunday, CalendarMode::week, sundayFirst, "en_US"), "Mar 1-7");
+    EXPECT_EQ(compactDateTitle(sunday, CalendarMode::week, *calendar, "zh_Hans"), "2月23日-3月1日");
+    EXPECT_EQ(compactDateTitle(sunday, CalendarMode::week, sundayFirst, "zh_Hans"), "3月 1-7");
+    EXPECT_EQ(compactDateTitle(at(2026, 4, 1), CalendarMode::week, sundayFirst, "en_US"), "Mar 29-Apr 4");
+}
+
+// The date is read in the calendar's time zone: 0:30 on Monday 9 March in Berlin is 23:30 on Sunday
+// 8 March in GMT, which is another day and another week.
+TEST_F(CalendarTopBarTextsTest, CompactDateTitleReadsTheDateInTheCalendarsTimeZone) {
+    const platform::Calendar gmt(platform::TimeZone::gmt(), 2);
+    const auto date = at(2026, 3, 9, 0, 30);
+    EXPECT_EQ(compactDateTitle(date, CalendarMode::day, *calendar, "en_US"), "Mar 9");
+    EXPECT_EQ(compactDateTitle(date, CalendarMode::day, gmt, "en_US"), "Mar 8");
+    EXPECT_EQ(compactDateTitle(date, CalendarMode::week, *calendar, "en_US"), "Mar 9-15");
+    EXPECT_EQ(compactDateTitle(date, CalendarMode::week, gmt, "en_US"), "Mar 2-8");
 }
 
 // The name is taken from the note first, then from the synced name, then from a general word. A
-// note of only spaces counts as missing and " Sam " is trimmed to "Sam"; with neither, the text
-// says "your partner" or "TA". When both are given, "小明" wins over "Sam".
+// name of only spaces counts as missing and " Sam " is trimmed to "Sam"; with neither, the text
+// says "your partner" or "TA". When both are given, the note wins over the synced name.
 TEST_F(CalendarTopBarTextsTest, GuidanceTextsByStepLanguageAndPartnerName) {
     using enum CalendarSetupGuidanceStep;
     struct Case {
@@ -74,6 +102,19 @@
          {"开启配对", "日历共享设置已准备好。下一步发起配对，邀请对方加入。", "前往配对"}},
         {shareBack,
          AppLanguage::english,
+         " Sam ",
+         "小明",
+         {"Send Your Invite Back", "You accepted Sam's calendar. Send your link back so Sam can see yours.",
+          "Send Invite Back"}},
+        {shareBack,
+         AppLanguage::english,
+         {},
+         "  ",
+         {"Send Your Invite Back",
+          "You accepted your partner's calendar. Send your link back so your partner can see yours.",
+          "Send Invite Back"}},
+        {shareBack,
+         AppLanguage::english,
          "  ",
          " Sam ",
          {"Send Your Invite Back", "You accepted Sam's calendar. Send your link back so Sam can see yours.",
@@ -85,6 +126,12 @@
          {"Send Your Invite Back",
           "You accepted your partner's calendar. Send your link back so your partner can see yours.",
           "Send Invite Back"}},
+        {shareBack,
+         AppLanguage::chinese,
+         "  ",
+         " 小明 ",
+         {"回发你的邀请", "你已收下小明的日历。把你的链接回发过去，小明就能看到你的日程。",
+          "回发邀请给小明"}},
         {shareBack,
          AppLanguage::chinese,
          "小明",
@@ -103,4 +150,16 @@
             << static_cast<int>(c.step) << " " << c.texts.titleText;
 }
 
+// Only the share-back step names the partner: before it, names that are already known change nothing.
+TEST_F(CalendarTopBarTextsTest, GuidanceTextsIgnoreThePartnerNameBeforeShareBack) {
+    using enum CalendarSetupGuidanceStep;
+    for (const auto step : {calendarAccess, pairing})
+        for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
+            const KovaltStrings strings{language};
+            EXPECT_EQ(CalendarGuidanceTexts::forStep(step, strings, "小明", "Sam"),
+                      CalendarGuidanceTexts::forStep(step, strings, {}, {}))
+                << static_cast<int>(step) << " " << static_cast<int>(language);
+        }
+}
+
 } // namespace
